The five getters that read a parameter's value directly, for text, 64-bit integer, float, boolean and date-time, each list by hand the kinds of value they handle. A kind missing from a list is not noticed: most of them then answer 0 or empty text, exactly as for an absent parameter, so a wrong value can go out without any error. Make a forgotten kind fail the build in each of these getters, and give absence its own explicit answer. Results, exceptions and message texts must stay as they are for callers.

Every getter I am concerned with reads the same variant, `value_`, and decides by itself which alternatives it knows. `AsString`, `AsLargeInt`, `AsFloat` and `AsDateTime` do it with a row of `std::get_if` tests followed by a final return. `AsBoolean` tests for `bool`, then for null, and hands whatever is left to `ConvertFieldValue`. The conversions themselves are sound, and I have no wish to alter any of them.

The weakness is the last line of the four chains. `return ""` or `return 0` is meant as the answer for an absent value, but the code does not say so. It is really the answer for anything that no earlier test caught. Absence and oversight share one path, and neither the compiler nor the caller can tell them apart.

A concrete case shows how little protection there is. Suppose the `bool` test were lost from `AsLargeInt` in some later rework. A parameter holding `true` gives 1 today. Without that line it would give 0, the code would still compile, and nothing would be raised. The same would happen in `AsString`, where a lost test would turn "True" into empty text. An additional alternative in `FieldValue` would have this effect in all four chains at once.

`AsBoolean` fails differently but is just as loose. An alternative that it does not know goes into `ConvertFieldValue` along with integers, doubles and text, so nobody is asked whether that is right for it. It also depends on the order of its statements: the null test has to come before the conversion, because `std::get<bool>` throws when the converted value holds no `bool`. I would rather have the structure express that than a comment about ordering.

`std::visit` is the standard tool here, because it requires the visitor to be callable with every alternative. I give each getter one lambda per alternative, including `std::monostate`, and combine the lambdas into a single overload set. The null answer then becomes a handler that says what it is for, and there is no line after it that could swallow a forgotten case. As only one alternative is held at a time, the order of the handlers has no influence on the result.

Plain overload resolution is not strict enough, however. The alternatives include `int64_t`, `double` and `bool`, and C++ converts between arithmetic types implicitly. If a `float` were ever added to the variant, it would be promoted to `double` and would quietly take that handler. `ValueHandlers` therefore carries a deleted template `operator()` that takes `const T&`. It matches any type exactly, so it beats a handler that needs a conversion, and choosing a deleted function stops the build.

That deleted overload must not get in the way of the proper handlers. When a lambda takes exactly the alternative's type, by value or as a `const` reference, its conversion is as good as the template's, and a non-template function is preferred over a template in a tie. So `int64_t` reaches the `int64_t` lambda and a string reaches the `const std::string&` lambda. The one restriction is that the handlers must name their types; a generic lambda with an `auto` parameter would defeat the purpose, and I use none.

I considered keeping the chains and ending them with a throw for an unexpected alternative. That would separate absence from oversight, but only at run time, and only once somebody calls that particular getter with that particular value. A `static_assert` on the number of alternatives is another option, yet it merely tells the reader to look at the getters and does not check that they were completed. The visitor checks the thing itself, in every getter, during compilation.

I also considered making all getters go through `ConvertFieldValue`, as `AsBoolean` does. That would probably change results, since it converts to a field type, may check ranges and puts the parameter name in its messages. The date-time getter refuses booleans with a text of its own, and the integer getter cuts fractions through `TruncToInt64`. I keep each of these calls exactly where it is and change only how the alternative is selected.

`AsString` needs a little more care because the text of a double depends on `DataType`. The switch stays whole, in a lambda named `doubleText` that captures `this` and is passed as the `double` handler. With `DataType` at `ftDateTime`, the value 45000.5 gives "15/03/2023 12:00:00" today, by way of the `std::get_if<double>` branch and the longer format. Under the new lines the `double` handler runs the same case with the same format and gives the same text. The value 45000.0 still gives "15/03/2023".

`std::visit` also demands that all handlers return the same type, which matters for the small literals. The null handler of `AsLargeInt` returns `int64_t{0}`, and its `bool` handler wraps the 1 or 0 likewise, because a bare `int` would not compile next to the others. In `AsString` the boolean words become `std::string` explicitly. The `bool` handler of `AsDateTime` only throws, so it states its return type as `TDateTime`. It still raises `EConvertError` with "Invalid conversion of a Boolean parameter to a date".

In `AsBoolean`, integers, doubles and text all go to one local lambda that performs the conversion. Three short handlers are a bit repetitive, but each one is a deliberate statement that this alternative may be converted. An absent value answers `false` through its own handler and never reaches `std::get<bool>`, while a held `bool` is returned directly. If the conversion itself refuses a text, its exception passes through as before.

One difference between the techniques deserves a check. On a variant that is valueless after an exception, `std::get_if` finds nothing and the chains return their fallback, whereas `std::visit` throws `std::bad_variant_access`. That state needs an exception while the variant is changing its alternative. The only alternative that allocates is `std::string`, its move does not throw, and the standard assignment builds a throwing copy aside first. I therefore do not expect a parameter to get into that state, and I add no code for it.

The tests should pin the whole grid of getters against alternatives, since the aim is that no result moves. For example, an absent value must give "", 0, 0.0, `false` and the zero date; `true` must give "True", 1 and 1.0, and must raise from `AsDateTime`; and -2.9 must give -2 from `AsLargeInt`. `AsInteger` shares the conversions of `AsLargeInt`, so a few values through it are enough. The existing tests already expect "10,25" for a currency of 10.25 and "12:00:00" for a time of 0.5, and both must hold unchanged. The build-time guarantee cannot be an ordinary test; removing a handler locally and watching the compiler refuse it is how I would confirm it.

@@ -8,6 +8,7 @@
 #include "platform/DatasetParams.h"
 
 #include <cmath>
+#include <variant>
 
 #include "platform/DateConvert.h"
 #include "platform/Exceptions.h"
@@ -15,6 +16,28 @@
 #include "platform/TextCodec.h"
 
 namespace plat {
+
+namespace {
+
+// One handler per alternative of FieldValue, merged into a single set of overloads for std::visit.
+template <class... Handlers>
+struct ValueHandlers : Handlers... {
+    using Handlers::operator()...;
+    // Chosen only for an alternative that has no handler of exactly its own type. Being deleted, it
+    // stops the build there, where an implicit conversion could otherwise pick a handler meant for
+    // another type.
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+
+// Calls the handler written for the alternative that value holds and returns its result. Every
+// alternative needs a handler, std::monostate included, and all handlers return the same type.
+template <class... Handlers>
+auto VisitValue(const FieldValue& value, Handlers... handlers) {
+    return std::visit(ValueHandlers<Handlers...>{handlers...}, value);
+}
+
+}  // namespace
 
 bool Param::IsNull() const { return std::holds_alternative<std::monostate>(value_); }
 
@@ -28,37 +51,42 @@
 }
 
 std::string Param::AsString() const {
-    if (auto* s = std::get_if<std::string>(&value_)) return *s;
-    if (auto* i = std::get_if<int64_t>(&value_)) return std::to_string(*i);
-    if (auto* b = std::get_if<bool>(&value_)) return *b ? "True" : "False";
     // A double holds dates and times as well as plain numbers, so only DataType can tell which
     // text is meant.
-    if (auto* d = std::get_if<double>(&value_)) {
+    const auto doubleText = [this](double d) {
         switch (DataType) {
             case FieldType::ftDate:
-                return FormatDateTime("dd/mm/yyyy", *d);
+                return FormatDateTime("dd/mm/yyyy", d);
             case FieldType::ftTime:
-                return FormatDateTime("hh:nn:ss", *d);
+                return FormatDateTime("hh:nn:ss", d);
             case FieldType::ftDateTime:
             case FieldType::ftTimeStamp:
                 // A whole day count means midnight: 45000.0 gives "15/03/2023" and 45000.5 gives
                 // "15/03/2023 12:00:00".
-                return FormatDateTime(*d == std::trunc(*d) ? "dd/mm/yyyy" : "dd/mm/yyyy hh:nn:ss", *d);
+                return FormatDateTime(d == std::trunc(d) ? "dd/mm/yyyy" : "dd/mm/yyyy hh:nn:ss", d);
             default:
-                return FloatToStr(*d);
+                return FloatToStr(d);
         }
-    }
-    return "";
+    };
+    return VisitValue(
+        value_,
+        [](std::monostate) { return std::string(); },
+        [](int64_t i) { return std::to_string(i); },
+        doubleText,
+        [](bool b) { return std::string(b ? "True" : "False"); },
+        [](const std::string& s) { return s; });
 }
 
 // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. Text is parsed and raises if it
 // is no integer.
 int64_t Param::AsLargeInt() const {
-    if (auto* i = std::get_if<int64_t>(&value_)) return *i;
-    if (auto* d = std::get_if<double>(&value_)) return TruncToInt64(*d);
-    if (auto* b = std::get_if<bool>(&value_)) return *b ? 1 : 0;
-    if (auto* s = std::get_if<std::string>(&value_)) return StrToInt64(*s);
-    return 0;
+    return VisitValue(
+        value_,
+        [](std::monostate) { return int64_t{0}; },
+        [](int64_t i) { return i; },
+        [](double d) { return TruncToInt64(d); },
+        [](bool b) { return int64_t{b ? 1 : 0}; },
+        [](const std::string& s) { return StrToInt64(s); });
 }
 
 // Shares the conversions of AsLargeInt, then checks the range, so 2147483648 raises instead of
@@ -70,30 +98,40 @@
 }
 
 double Param::AsFloat() const {
-    if (auto* i = std::get_if<int64_t>(&value_)) return static_cast<double>(*i);
-    if (auto* d = std::get_if<double>(&value_)) return *d;
-    if (auto* b = std::get_if<bool>(&value_)) return *b ? 1 : 0;
-    if (auto* s = std::get_if<std::string>(&value_)) return StrToFloat(*s);
-    return 0;
+    return VisitValue(
+        value_,
+        [](std::monostate) { return 0.0; },
+        [](int64_t i) { return static_cast<double>(i); },
+        [](double d) { return d; },
+        [](bool b) { return b ? 1.0 : 0.0; },
+        [](const std::string& s) { return StrToFloat(s); });
 }
 
 bool Param::AsBoolean() const {
-    if (auto* b = std::get_if<bool>(&value_)) return *b;
-    // Absence is answered before converting, because std::get below throws unless the converted
-    // value holds a bool.
-    if (IsNull()) return false;
-    return std::get<bool>(ConvertFieldValue(Name, FieldType::ftBoolean, value_));
+    // std::get throws unless the converted value holds a bool, so absence has a handler of its own
+    // and is never converted.
+    const auto convert = [this] { return std::get<bool>(ConvertFieldValue(Name, FieldType::ftBoolean, value_)); };
+    return VisitValue(
+        value_,
+        [](std::monostate) { return false; },
+        [&](int64_t) { return convert(); },
+        [&](double) { return convert(); },
+        [](bool b) { return b; },
+        [&](const std::string&) { return convert(); });
 }
 
 // A number is taken as a day count as it stands, and text goes through the date-time parser.
 // Booleans are refused, although AsFloat accepts them as 0 or 1.
 TDateTime Param::AsDateTime() const {
-    if (auto* d = std::get_if<double>(&value_)) return *d;
-    if (auto* i = std::get_if<int64_t>(&value_)) return static_cast<double>(*i);
-    if (auto* s = std::get_if<std::string>(&value_)) return StrToDateTime(*s);
-    if (std::holds_alternative<bool>(value_))
-        throw EConvertError("Invalid conversion of a Boolean parameter to a date");
-    return 0;
+    return VisitValue(
+        value_,
+        [](std::monostate) { return TDateTime{0}; },
+        [](int64_t i) { return static_cast<TDateTime>(i); },
+        [](double d) { return d; },
+        [](bool) -> TDateTime {
+            throw EConvertError("Invalid conversion of a Boolean parameter to a date");
+        },
+        [](const std::string& s) { return StrToDateTime(s); });
 }
 
 void Param::SetAsInteger(int32_t value) {
